When a frame fails against its golden picture, the report is thinner than it should be. It gives the first differing pixel but not how far the differences spread. A wrong frame size or a missing golden picture leaves no picture to look at, and the report names the actual and diff files even if they could not be saved. The rules that decide pass or fail also have no tests of their own. Make these failures explain themselves, and pin the rules with small made-up pictures. Which frames pass must not change.

The function compareWithGolden does three jobs at once. It finds and loads the reference picture, it counts differing pixels, and it writes the failure report. All of its counters are local variables, so the rules that decide whether a frame passes can be exercised only by drawing a real scene and having a stored picture for it.

The report for a pixel mismatch gives the number of pixels beyond ChannelTolerance, the worst difference and the position of the first one. Because rows are scanned from y = 0, that position says where the differences start and nothing about where they end. One shifted sprite and a slight change over the whole frame can share the same first position. The reader has to open the diff picture to tell them apart, and on a build machine that picture may not be at hand.

The size check is weaker still. Two ASSERT_EQ lines compare width and height, and the first one that fails returns from the function. Neither the actual frame nor anything else is saved by then. If both dimensions are wrong, only the width is reported. Yet the comment near the top promises that a mismatch leaves an actual picture and a diff picture, so it is wrong for this case.

A missing reference picture behaves in the same way. The message says how to make one with SORAHAMI_UPDATE_GOLDEN=1, but whoever reads it cannot see the frame that would become the reference. Saving the actual frame at that moment costs nothing and lets the reader judge it before writing a new golden picture.

There is also a small dishonesty in the report. The result of saveImageFile is ignored for both pictures, and the message then prints both paths. In a working directory that cannot be written, the report points to files that do not exist, or to files left there by an earlier run. The function returns false with an error text in that case, so the report can say what happened.

I split the work at the natural seam. A function named compareFrames takes two images and returns a FrameComparison with the counts, the positions and the diff image. It touches no file and makes no assertion. The function compareWithGolden keeps the loading, the update mode and the report. The pixel loop stays as it is apart from where its results go, which keeps the risk of changing a verdict low.

I considered testing the present function as it stands, by catching its failures with the helpers that googletest offers for that. This would need fake pictures in the golden directory and would tie the tests to message texts. Returning a plain result is simpler, and a test can then ask for the exact count or corner it cares about.

The region is the smallest rectangle around the pixels beyond the tolerance, with both corners included. The first such pixel sets all four sides. After that, left and right move outwards with std::min and std::max. The rows arrive in increasing order, so top never changes after the first pixel, and bottom is simply the row of the latest one. With no differing pixel the rectangle means nothing, and the comment on the fields says so. The report prints it only when the count is above the allowance, so there is always at least one such pixel by then.

Take three differing pixels at (6, 1), (2, 3) and (4, 5) in a picture 8 wide and 7 high. The present lines count 3 and keep (6, 1) as the first position, which suggests trouble at the right edge. The new lines count 3, keep (6, 1) as well, and add the region from (2, 1) to (6, 5). If the allowance is smaller than that count, the reader sees at once that the damage spans five of the picture's eight columns and five of its seven rows.

Now take a frame of 288 x 512 against a reference of 288 x 500. At present the width check passes, the height check fails with the two heights, and the working directory gets nothing. With the new lines, compareFrames returns with sameSize false, the actual frame is saved, and the message gives both sizes in full along with the path. There is no diff picture here, because the loop reads both images at the frame's coordinates and cannot run over pictures of unequal size.

The verdict itself has to stay exactly where it is. A distance equal to ChannelTolerance still matches, because the comparison remains a strict greater-than. The allowed count is still the share times the number of pixels, cut to a whole number, and a count equal to it still passes, because matches() uses less-than-or-equal where the old condition failed on greater-than. A size mismatch still fails. It does so through ADD_FAILURE and a return, so the function stops there as before.

The tests should pin those edges without repeating the configured numbers, since ChannelTolerance and DifferentShareAllowed are defined elsewhere and may be tuned. For the tolerance, one test sets a single channel to exactly the tolerance and then to one more, for each of the four channels. Alpha belongs in that loop, because gfx::distance is declared to include it. For the share, the test takes the allowance that the comparison reports, paints exactly that many pixels, and then paints one more.

Two further tests cover the region with the look of the diff picture, and unequal sizes. In the first, a matching pixel with green 200 must come out as 50, while a differing pixel must be magenta. For the second I use 8 x 4 against 4 x 8, which hold equally many bytes, so a check that only compared buffer lengths would be caught. I compare colours through gfx::distance, because I would still have to check whether Color4B has an equality operator.

The tests assert first that the tolerance is below 255, since otherwise no channel could exceed it, and that the allowance is smaller than the test picture. Both are very probably true of any sensible setting, and a clear failure there is better than a confusing one later. The saving helper returns either the full path or a text saying that the file was not written and why, so the report needs no branch of its own for that. Finally, the comments at the top need to match: they must say which pictures each kind of failure leaves, and that the comparison has tests of its own.

@@ -5,7 +5,8 @@
  * screen, writes the fixture pictures into that screen's directory, runs the function and hands
  * the screen to the comparison. That order matters, because the scene builders load the fixtures
  * by bare file name. Two builders serve more than one entry, so a change in them can alter several
- * reference pictures at once.
+ * reference pictures at once. The comparison itself works on two pictures in memory, and the tests
+ * after the table pin its rules with small made-up pictures.
  */
 #include "GoldenTolerance.h"
 #include "GraphicsSupport.h"
@@ -18,15 +19,18 @@
 #include "engine/SpriteBatchNode.h"
 #include "engine/Transition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Frames compared with stored pictures in tests/data/golden. SORAHAMI_UPDATE_GOLDEN=1 writes them anew
 // (look at each before committing it). A mismatch leaves <name>.actual.png and <name>.diff.png in the
-// test's working directory.
+// test's working directory; a wrong size or a missing golden picture leaves <name>.actual.png alone.
 
 using engine::Color4B;
 
@@ -234,8 +238,76 @@
     engine::Size framePixels{};
 };
 
-// The fatal assertions return from this function alone, so after a missing picture or a wrong size
-// the caller's loop still goes on to the next entry.
+// What comparing a frame with its reference picture found. Rows count from the top.
+struct FrameComparison {
+    bool sameSize = false;
+    int different = 0; // pixels beyond the tolerance
+    int allowed = 0;   // this many of them still pass
+    int worst = 0;     // the largest channel difference, within the tolerance or not
+    int firstX = -1, firstY = -1;
+    // The smallest rectangle around the pixels beyond the tolerance, both corners included. It means
+    // nothing while there are none.
+    int left = -1, top = -1, right = -1, bottom = -1;
+    // The frame darkened, its differing pixels in magenta; empty when the sizes differ.
+    engine::Image diff;
+
+    bool matches() const { return sameSize && different <= allowed; }
+};
+
+// Touches no file and asserts nothing, so that its rules can be tested with made-up pictures.
+FrameComparison compareFrames(const engine::Image& actual, const engine::Image& golden) {
+    FrameComparison result;
+    // The loop below reads both pictures at the actual frame's coordinates, so the sizes have to
+    // agree before it starts.
+    result.sameSize = golden.width == actual.width && golden.height == actual.height;
+    if (!result.sameSize) {
+        return result;
+    }
+    result.diff = actual;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int d = gfx::distance(gfx::at(actual, x, y), gfx::at(golden, x, y));
+            result.worst = std::max(result.worst, d);
+            uint8_t* p = result.diff.pixel(x, y);
+            // A distance equal to the tolerance still counts as a match. Rows are scanned from y =
+            // 0, so the first position reported lies in the first row that has a difference.
+            if (d > ChannelTolerance) {
+                if (result.different++ == 0) {
+                    result.firstX = result.left = result.right = x;
+                    result.firstY = result.top = y;
+                }
+                result.left = std::min(result.left, x);
+                result.right = std::max(result.right, x);
+                result.bottom = y;
+                p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+            } else {
+                // Matching pixels keep a quarter of their brightness, 200 becoming 50, so the
+                // frame stays recognisable behind the magenta marks.
+                p[0] = static_cast<uint8_t>(p[0] / 4), p[1] = static_cast<uint8_t>(p[1] / 4),
+                p[2] = static_cast<uint8_t>(p[2] / 4), p[3] = 255;
+            }
+        }
+    }
+    // The share is turned into a pixel count and cut to a whole number, so 14.7 would allow 14.
+    // Only the count decides: the worst difference is reported but does not fail the test by
+    // itself.
+    result.allowed = static_cast<int>(DifferentShareAllowed * actual.width * actual.height);
+    return result;
+}
+
+// Saves a picture in the working directory. Gives back what a report says of it: the full path, or why
+// the file was not written.
+std::string leavePicture(const std::string& fileName, const engine::Image& picture) {
+    const std::string path = std::filesystem::absolute(fileName).string();
+    std::string error;
+    if (!engine::saveImageFile(path, picture, error)) {
+        return "not written to " + path + " (" + error + ")";
+    }
+    return path;
+}
+
+// A failure returns from this function alone, so after a missing picture or a wrong size the caller's
+// loop still goes on to the next entry.
 void compareWithGolden(gfx::HeadlessScreen& screen, const std::string& name) {
     const engine::Image actual = screen.frame();
     const std::string goldenPath = std::string(SORAHAMI_TEST_DATA) + "/golden/" + name + ".png";
@@ -248,50 +320,26 @@
     }
     engine::Image golden;
     ASSERT_TRUE(engine::loadImageFile(goldenPath, golden, error))
-        << "no golden picture " << goldenPath << " (" << error << "); make it with SORAHAMI_UPDATE_GOLDEN=1";
-    // The loop below reads both pictures at the actual frame's coordinates, so the sizes have to
-    // agree before it starts.
-    ASSERT_EQ(golden.width, actual.width) << name;
-    ASSERT_EQ(golden.height, actual.height) << name;
-    engine::Image diff = actual;
-    int different = 0;
-    int worst = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            const int d = gfx::distance(gfx::at(actual, x, y), gfx::at(golden, x, y));
-            worst = std::max(worst, d);
-            uint8_t* p = diff.pixel(x, y);
-            // A distance equal to the tolerance still counts as a match. Rows are scanned from y =
-            // 0, so the first position reported lies in the first row that has a difference.
-            if (d > ChannelTolerance) {
-                if (different++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-                p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
-            } else {
-                // Matching pixels keep a quarter of their brightness, 200 becoming 50, so the
-                // frame stays recognisable behind the magenta marks.
-                p[0] = static_cast<uint8_t>(p[0] / 4), p[1] = static_cast<uint8_t>(p[1] / 4),
-                p[2] = static_cast<uint8_t>(p[2] / 4), p[3] = 255;
-            }
-        }
-    }
-    // The share is turned into a pixel count and cut to a whole number, so 14.7 would allow 14.
-    // Only the count decides: the worst difference is reported but does not fail the test by
-    // itself.
-    const int allowed = static_cast<int>(DifferentShareAllowed * actual.width * actual.height);
-    if (different > allowed) {
-        const std::string actualPath = std::filesystem::absolute(name + ".actual.png").string();
-        const std::string diffPath = std::filesystem::absolute(name + ".diff.png").string();
-        engine::saveImageFile(actualPath, actual, error);
-        engine::saveImageFile(diffPath, diff, error);
-        ADD_FAILURE() << "frame \"" << name << "\" differs from " << goldenPath << ": " << different
-                      << " pixels beyond " << ChannelTolerance << " per channel (allowed " << allowed
-                      << "), worst difference " << worst << ", first at (" << firstX << ", " << firstY
-                      << ").\n  actual: " << actualPath << "\n  diff (magenta = different): " << diffPath;
-    }
+        << "no golden picture " << goldenPath << " (" << error << "); make it with SORAHAMI_UPDATE_GOLDEN=1"
+        << "\n  actual: " << leavePicture(name + ".actual.png", actual);
+    const FrameComparison result = compareFrames(actual, golden);
+    if (result.matches()) {
+        return;
+    }
+    const std::string actualPath = leavePicture(name + ".actual.png", actual);
+    if (!result.sameSize) {
+        ADD_FAILURE() << "frame \"" << name << "\" is " << actual.width << " x " << actual.height
+                      << " pixels, but " << goldenPath << " is " << golden.width << " x " << golden.height
+                      << ".\n  actual: " << actualPath;
+        return;
+    }
+    const std::string diffPath = leavePicture(name + ".diff.png", result.diff);
+    ADD_FAILURE() << "frame \"" << name << "\" differs from " << goldenPath << ": " << result.different
+                  << " pixels beyond " << ChannelTolerance << " per channel (allowed " << result.allowed
+                  << "), worst difference " << result.worst << ", first at (" << result.firstX << ", "
+                  << result.firstY << "), all between (" << result.left << ", " << result.top << ") and ("
+                  << result.right << ", " << result.bottom << ").\n  actual: " << actualPath
+                  << "\n  diff (magenta = different): " << diffPath;
 }
 
 TEST(RenderGolden, FramesMatchTheStoredPictures) {
@@ -368,4 +416,66 @@
     }
 }
 
+// Every channel zero, alpha included.
+engine::Image blankPicture(int width, int height) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4)};
+}
+
+TEST(RenderGoldenComparison, ADifferenceCountsOnlyBeyondTheTolerance) {
+    const int tolerance = static_cast<int>(ChannelTolerance);
+    ASSERT_LT(tolerance, 255);
+    const engine::Image golden = blankPicture(8, 4);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        engine::Image actual = golden;
+        actual.pixel(5, 2)[channel] = static_cast<uint8_t>(tolerance);
+        const FrameComparison within = compareFrames(actual, golden);
+        EXPECT_EQ(within.different, 0);
+        EXPECT_EQ(within.worst, tolerance);
+        actual.pixel(5, 2)[channel] = static_cast<uint8_t>(tolerance + 1);
+        const FrameComparison beyond = compareFrames(actual, golden);
+        EXPECT_EQ(beyond.different, 1);
+        EXPECT_EQ(beyond.worst, tolerance + 1);
+    }
+}
+
+TEST(RenderGoldenComparison, OnePixelMoreThanAllowedFails) {
+    const engine::Image golden = blankPicture(100, 50);
+    engine::Image actual = golden;
+    const int allowed = compareFrames(actual, golden).allowed;
+    ASSERT_LT(allowed, 100 * 50);
+    for (int i = 0; i < allowed; ++i) {
+        actual.pixel(i % 100, i / 100)[0] = 255;
+    }
+    EXPECT_EQ(compareFrames(actual, golden).different, allowed);
+    EXPECT_TRUE(compareFrames(actual, golden).matches());
+    actual.pixel(allowed % 100, allowed / 100)[0] = 255;
+    EXPECT_FALSE(compareFrames(actual, golden).matches());
+}
+
+TEST(RenderGoldenComparison, TheRegionAndTheDiffPictureShowWhereItDiffers) {
+    engine::Image golden = blankPicture(8, 7);
+    golden.pixel(0, 0)[1] = 200;
+    engine::Image actual = golden;
+    actual.pixel(6, 1)[0] = actual.pixel(2, 3)[0] = actual.pixel(4, 5)[0] = 255;
+    const FrameComparison result = compareFrames(actual, golden);
+    EXPECT_EQ(result.different, 3);
+    EXPECT_EQ(result.firstX, 6);
+    EXPECT_EQ(result.firstY, 1);
+    EXPECT_EQ(result.left, 2);
+    EXPECT_EQ(result.top, 1);
+    EXPECT_EQ(result.right, 6);
+    EXPECT_EQ(result.bottom, 5);
+    EXPECT_EQ(gfx::distance(gfx::at(result.diff, 2, 3), Color4B{255, 0, 255, 255}), 0);
+    EXPECT_EQ(gfx::distance(gfx::at(result.diff, 0, 0), Color4B{0, 50, 0, 255}), 0);
+}
+
+TEST(RenderGoldenComparison, PicturesOfUnequalSizeNeverMatch) {
+    // Both hold the same number of bytes.
+    const FrameComparison result = compareFrames(blankPicture(8, 4), blankPicture(4, 8));
+    EXPECT_FALSE(result.sameSize);
+    EXPECT_FALSE(result.matches());
+    EXPECT_TRUE(result.diff.rgba.empty());
+}
+
 } // namespace
